The outage tests cover the watched logging connection, but the link also accepts statements on any other connection and promises to use that one as it is. Nothing here checks that promise: every statement goes out on the one watched handle. Please cover a second connection to the same server. It should work while the watched one is down, wait for a frozen server by itself, and never be opened again by the link. Its own loss should leave the watched connection up. Otherwise a mix-up between the two could silently drop statements on a healthy connection.

The fixture's `send` helper always passes `&handle` to `link.send`, and `handle` is the connection that the link watches. The `connection` parameter of `mysql_link::send` therefore has one value in every statement that goes through this helper. The interface says more than that: a connection other than the watched one is used as it is. That half of the contract has no check that could fail.

The gap matters because the link keeps a state, `down()`, that decides whether a statement is sent at all. If that state were applied without looking at which connection the caller passed, a healthy second connection would be refused with the error text of a loss that it never had. In the other direction, an error on the second connection could mark the watched one as down and hold back its statements for a whole retry interval. Both faults would pass the present helper, since it cannot express either situation.

So the fixture first needs a way to name the connection. I move the body of `send` into `send_on`, which takes a `MYSQL*`, and keep `send` as a short form that passes `&handle`. Calls to `send` keep their signature and their meaning, including the optional `cost_ms`. Adding a defaulted third parameter to `send` would also work, but then a call that names a connection without measuring would need a null pointer in the middle, which reads badly.

The second connection is opened by `open_other`, through `mysql_open` and the same `login`. Going through `mysql_open` rather than plain `mysql_real_connect` matters for the frozen server, because `mysql_open` is what sets the time-outs. The connection is opened on demand and not in `SetUp`, since one case needs it only after a restart of the server and the other tests have no use for it.

`TearDown` has to close it as well. I follow the pattern of `opened` with a second flag, `other_opened`, which is true only when `mysql_open` returned the handle. A test that never opens the second connection then leaves the uninitialised `MYSQL` alone. The close comes after `server.thaw()`, so it does not talk to a stopped process.

The first case is a loss on the second connection while the server stays healthy. Stopping the server would not do, because it takes the watched connection away too. Instead the watched connection sends `KILL` with the value of `mysql_thread_id(&other)`. Both connections use the same login, and a user may kill their own threads, so this should need no extra privilege. `std::to_string` builds the statement, so I include `<string>` directly.

I do not pin the error text in that case. Depending on timing and server version, a killed client may read a notice of the kill or simply find the socket closed, so the check only asks for a failure with some text. What counts comes afterwards: `link.down()` is false, a second attempt on the killed connection fails too with `reopened` false, and the watched connection inserts its row without being reopened. With rows 1 to 4 sent in that order, the table must hold `1,4`.

The second case freezes the server and lets the watched connection meet its time-out first, so the link is down. A statement on the second connection must then still go out and wait for the server itself. `mysql_read_timeout_s` is 5, so the accepted cost runs from 4900 to 6500 ms. A result within a few milliseconds would mean that the link had answered from its own state instead of sending the statement. The watched connection, asked again right after, must still fail within 100 ms.

The third case is the one a user would care about most: the server is back, the watched connection is still waiting for its next try, and the second connection has work to do. I stop the server, let the watched connection notice, start the server again and only then open the second connection. Its `INSERT` of row 2 must succeed with `reopened` false, and the link must still report that it is down. A success elsewhere is no reason to treat the watched handle as usable.

Taking that situation as the example, the present helper can only send row 2 on `&handle`, which fails with the text of the loss and says nothing about other connections. With `send_on(&other, ...)` the same `INSERT` reaches the restarted server and returns true. Row 3, sent on the watched connection straight afterwards, fails within 100 ms with exactly the text saved in `loss`. An `INSERT` into `no_such_table` on the second connection must report that the table doesn't exist, so the two error texts cannot be confused. Row 5 then shows that a refusal does not spoil the second connection, and the table ends as `2,5`.

For the last two cases I leave the retry interval at its default of 60 seconds. A short interval would make the third case depend on how fast the server restarts: if the interval ran out first, the watched statement would reopen the connection and succeed. With 60 seconds there is ample room, and since neither case waits for a retry, the long interval costs no test time. The frozen case does cost about two read time-outs, roughly 10 seconds, which I accept because it is the direct proof that the statement was really sent.

These checks rest on the documented behaviour of `link.send`. The implementation probably compares the passed pointer with the watched handle, both before it consults the down state and before it records a loss. If it skipped either comparison, one of the new cases would fail, and that is their purpose. I leave out what happens to a handle after `forget`, because the interface does not describe the down state at that point and a check would be a guess.

The opening comment of the file lists what the tests are about, so it should mention the second connection too. The comment on `send` speaks of one INSERT, while a `KILL` now passes through it as well, so it becomes a statement on the watched connection. No existing expectation changes: the earlier tests keep calling `send` with the same arguments, which still reaches `link.send` with `&handle`.

@@ -1,8 +1,10 @@
 // The logging connection against a server of the test's own that stops answering (SIGSTOP): what one
-// statement costs, what the statements after it cost, and when the connection is tried again.
+// statement costs, what the statements after it cost, and when the connection is tried again. Also
+// that the logging connection and a second one do not suffer from each other's loss.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "devices/mysql_link.h"
@@ -36,17 +38,30 @@
     }
     void TearDown() override {
         server.thaw();
+        if (other_opened) {
+            mysql_close(&other);
+        }
         if (opened) {
             link.forget();
             mysql_close(&handle);
         }
     }
-    // One INSERT through the link: the outcome, its cost and its error text.
+    // Opens a second connection with the same login, which the link does not watch.
+    bool open_other() {
+        other_opened = mysql_open(&other, login) == &other;
+        return other_opened;
+    }
+    // One statement through the link on the watched connection: the outcome, its cost and its error
+    // text.
     bool send(const std::string& statement, long* cost_ms = nullptr) {
+        return send_on(&handle, statement, cost_ms);
+    }
+    // The same on the connection given.
+    bool send_on(MYSQL* connection, const std::string& statement, long* cost_ms = nullptr) {
         error.clear();
         reopened = false;
         const auto start = clock_type::now();
-        const bool sent = link.send(&handle, statement, &error, &reopened);
+        const bool sent = link.send(connection, statement, &error, &reopened);
         if (cost_ms) {
             *cost_ms = elapsed_ms(start);
         }
@@ -57,6 +72,8 @@
     mysql_login login;
     MYSQL handle;
     bool opened = false;
+    MYSQL other;
+    bool other_opened = false;
     mysql_link link;
     std::string error;
     bool reopened = false;
@@ -68,6 +85,25 @@
     EXPECT_FALSE(link.down());
     EXPECT_TRUE(send("INSERT INTO rows_seen VALUES (1)")) << error;
     EXPECT_FALSE(reopened);
+}
+
+TEST_F(MySqlOutage, LossOfAnotherConnectionLeavesTheWatchedOneUp) {
+    ASSERT_TRUE(open_other()) << mysql_error(&other);
+    EXPECT_TRUE(send_on(&other, "INSERT INTO rows_seen VALUES (1)")) << error;
+    ASSERT_TRUE(send("KILL " + std::to_string(mysql_thread_id(&other)))) << error;
+
+    // The link neither takes the loss for its own nor opens the other connection again.
+    EXPECT_FALSE(send_on(&other, "INSERT INTO rows_seen VALUES (2)"));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(reopened);
+    EXPECT_FALSE(link.down());
+    EXPECT_FALSE(send_on(&other, "INSERT INTO rows_seen VALUES (3)"));
+    EXPECT_FALSE(reopened);
+
+    EXPECT_TRUE(send("INSERT INTO rows_seen VALUES (4)")) << error;
+    EXPECT_FALSE(reopened);
+    EXPECT_EQ(server.scalar("SELECT GROUP_CONCAT(n ORDER BY n) FROM " + server.database() + ".rows_seen"),
+              "1,4");
 }
 
 TEST_F(MySqlOutage, FrozenServerCostsOneTimeoutThenNothingUntilTheRetry) {
@@ -144,4 +180,48 @@
     EXPECT_EQ(server.scalar("SELECT GROUP_CONCAT(n) FROM " + server.database() + ".rows_seen"), "3");
 }
 
+// The two tests below keep the default retry interval: it is far longer than they take, so the link
+// stays down to their end.
+TEST_F(MySqlOutage, AnotherConnectionWaitsForTheFrozenServerItself) {
+    ASSERT_TRUE(open_other()) << mysql_error(&other);
+    server.freeze(60000);
+    EXPECT_FALSE(send("INSERT INTO rows_seen VALUES (1)"));
+    ASSERT_TRUE(link.down());
+
+    // Its statement is sent although the link is down, and meets a time-out of its own.
+    long cost = 0;
+    EXPECT_FALSE(send_on(&other, "INSERT INTO rows_seen VALUES (2)", &cost));
+    EXPECT_NE(error.find("Lost connection"), std::string::npos) << error;
+    EXPECT_GE(cost, 1000L * mysql_read_timeout_s - 100);
+    EXPECT_LE(cost, 1000L * mysql_read_timeout_s + 1500);
+    EXPECT_FALSE(send("INSERT INTO rows_seen VALUES (3)", &cost));
+    EXPECT_LE(cost, 100);
+}
+
+TEST_F(MySqlOutage, AnotherConnectionGoesThroughWhileTheWatchedOneIsDown) {
+    ASSERT_TRUE(server.stop());
+    EXPECT_FALSE(send("INSERT INTO rows_seen VALUES (1)"));
+    ASSERT_TRUE(link.down());
+    const std::string loss = error;
+    ASSERT_TRUE(server.start());
+
+    ASSERT_TRUE(open_other()) << mysql_error(&other);
+    EXPECT_TRUE(send_on(&other, "INSERT INTO rows_seen VALUES (2)")) << error;
+    EXPECT_FALSE(reopened);
+    EXPECT_TRUE(link.down());
+
+    // The watched connection still waits for its next try.
+    long cost = 0;
+    EXPECT_FALSE(send("INSERT INTO rows_seen VALUES (3)", &cost));
+    EXPECT_LE(cost, 100);
+    EXPECT_EQ(error, loss);
+
+    // A refusal on the other connection comes with its own text, not with that of the loss.
+    EXPECT_FALSE(send_on(&other, "INSERT INTO no_such_table VALUES (4)"));
+    EXPECT_NE(error.find("doesn't exist"), std::string::npos) << error;
+    EXPECT_TRUE(send_on(&other, "INSERT INTO rows_seen VALUES (5)")) << error;
+    EXPECT_EQ(server.scalar("SELECT GROUP_CONCAT(n ORDER BY n) FROM " + server.database() + ".rows_seen"),
+              "2,5");
+}
+
 }  // namespace
